The relay figure in the engine benchmarks covers one case: thirty receivers, all listening. It does not show what a text costs a smaller location, or whether boards that are switched off slow the others down. Please add figures for fewer receivers and for a full set of thirty with some switched off, and keep the existing figure under its present name. The relay figures should no longer count the time taken to make the connections. A run in which a listening receiver misses a text should be reported as failed, because today the time spent waiting for it goes into the figure.

BM_RelayFanOut sets up thirty receivers on loopback, gives the relay their addresses, and times one SendData plus the wait until each receiver has the text. The number of receivers is fixed in the bounds of the set-up loop, where n runs from 2 to 31. Each pass of that loop makes both a listening receiver and a row for ConnectAll. The benchmark therefore has no way to measure a smaller location, or a row whose board does not answer.

Both cases matter for a relay. A single figure at thirty receivers cannot separate the fixed cost of a text from the cost per receiver. A switched-off board is an ordinary state for a display, and the relay keeps trying to reach it while the other boards still expect their texts. If such a board slows the rest, nothing measured here shows it.

The timed loop also has two weaknesses that would spoil the new figures. It calls board->texts(sent) and ignores the result. In this program texts waits at most five seconds by default and then returns whatever has come, so a missed text looks the same as a slow one. Also, ConnectAll only starts the connections, so the first timed text includes the wait for them to be made. With receivers switched off that first wait is probably longer, and it would be averaged into the cost of an ordinary text.

I move the body into relayFanOut, which takes the number of listening receivers and the number switched off. Three benchmarks call it. BM_RelayFanOut passes spokewire::kPoolSize and 0, BM_RelayFanOutByReceivers passes 1, 10 or 20 and 0, and BM_RelayFanOutWithReceiversOff splits the pool with 1 or 10 switched off. I could instead put Args on the existing benchmark, but Google Benchmark would then append the arguments to its name, and results saved under BM_RelayFanOut would no longer line up. A filter of plain BM_RelayFanOut now selects the new figures too, since the filter is a regular expression, and a trailing $ selects the old one alone.

A switched-off receiver is simply an address in the recordset with no TestReceiver behind it, so a connection to it on loopback should be refused at once. This models a board whose program is not running, not a cable that swallows packets. I put these rows first. If the relay handles its sockets in order and waits on a refused one, the listening receivers behind it get their text late and the figure shows it. With those rows last, the same wait could hide behind receivers that had already been served.

With listening 30 and off 0, n runs from 0 to 29 and the addresses end in 2 to 31, exactly as now, with a receiver on each. With listening 20 and off 10, the recordset still has thirty rows ending in 2 to 31, but the rows ending in 2 to 11 have no receiver and the twenty receivers sit on 12 to 31. The present loop cannot produce that second arrangement at all.

For the missed text, suppose one receiver never gets the third text. Today texts(3) gives up after its wait, the loop carries on, and that receiver stays one text behind unless something extra arrives. Each later iteration then waits five seconds again, and the run ends with an ordinary-looking figure of several seconds. Under the new code relayText sees two texts where three are due, calls SkipWithError, and the loop breaks, so the run is reported as an error. The comparison is "at least sent" and not "equal to sent", because the relay hands its last text to a receiver that comes back, so a receiver may rightly hold more.

One text goes out through the same relayText before the timed loop. It leaves sent at 1, so the first timed iteration waits for a count of 2. If that first text is missed, SkipWithError has already been called when the range-for loop starts, and Google Benchmark then runs no iterations, so no separate return is needed. DisconnectAll and closePool follow the loop in either case, so the next run starts from a closed pool. The existing figure may come out slightly lower than before, since it no longer includes making the connections.

I leave out a Complexity fit for the new figures. The comment on registerCloseGame says that a family whose runs were all skipped brings the program down, and these runs can now be skipped. Three sizes next to the figure for thirty are enough to judge the growth by eye.

There is no assertion to write here, but a smoke run should confirm that BM_RelayFanOut still appears under its exact name and that all five new figures finish without an error. The cases with receivers switched off deserve the closest look. I still have to check how long the relay's first write waits on refused connections, because that decides how long their set-up takes.

@@ -1,5 +1,6 @@
 // The game engine's hot paths: the database work of one ball, the close of a game with many open
-// tickets, and one board message relayed to thirty receivers on loopback; on SQLite, and on
+// tickets, and one board message relayed on loopback to thirty receivers, to fewer, and to thirty of
+// which some are switched off; on SQLite, and on
 // PostgreSQL when KENO_TEST_DSN and KENO_TEST_PG_TEMPLATE name a server.
 #include <engine/clsMain.h>
 #include <engine/clsSocket.h>
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <cstdlib>
@@ -121,8 +123,11 @@
     }
 }
 
-// One text to 30 receivers on loopback, until the last of them has read it.
-void BM_RelayFanOut(benchmark::State &state)
+// One text to the listening receivers on loopback, until the last of them has read it. The relay is
+// also given the addresses of the receivers switched off, where nothing listens; they come first, so
+// that a wait for one of them would hold up those that listen. One text goes out before the timing
+// starts, so that making the connections is not counted.
+void relayFanOut(benchmark::State &state, int listening, int off)
 {
     testsupport::TestDatabase db;
     std::ofstream(db.homeFolder() / "BallBoard.ini") << "[Components]\r\nSiteKey=test-site-key\r\n[General]\r\nLinkCipherKey=47\r\n";
@@ -132,23 +137,54 @@
     spokewire::setRelaySettings(settings);
     std::vector<std::unique_ptr<testsupport::TestReceiver>> boards;
     std::vector<std::vector<platform::Variant>> rows;
-    for (int n = 2; n <= 31; ++n) {
-        boards.push_back(std::make_unique<testsupport::TestReceiver>("127.0.0." + std::to_string(n), port));
-        rows.push_back({platform::Variant("127.0.0." + std::to_string(n))});
+    for (int n = 0; n < off + listening; ++n) {
+        const std::string address = "127.0.0." + std::to_string(n + 2);
+        if (n >= off)
+            boards.push_back(std::make_unique<testsupport::TestReceiver>(address, port));
+        rows.push_back({platform::Variant(address)});
     }
     spokewire::Spokewire relay;
     relay.ConnectAll(platform::Recordset({"IPADDRESS"}, rows));
     std::size_t sent = 0;
-    for (auto _ : state) {
+    const auto relayText = [&] {
         relay.SendData("BD;17;5;3,9,40,61,17,!");
         ++sent;
-        for (auto &board : boards)
-            board->texts(sent);
+        const bool read = std::all_of(boards.begin(), boards.end(),
+                                      [&](const auto &board) { return board->texts(sent).size() >= sent; });
+        if (!read)
+            state.SkipWithError("a listening receiver missed a text");
+        return read;
+    };
+    relayText(); // when it is missed, the loop below runs no iteration
+    for (auto _ : state) {
+        if (!relayText())
+            break;
     }
     relay.DisconnectAll();
     spokewire::closePool();
 }
+
+// Every socket of the relay in use, every receiver listening.
+void BM_RelayFanOut(benchmark::State &state)
+{
+    relayFanOut(state, spokewire::kPoolSize, 0);
+}
 BENCHMARK(BM_RelayFanOut)->Unit(benchmark::kMicrosecond);
+
+// Fewer receivers, every one listening: the growth of the cost up to the figure above.
+void BM_RelayFanOutByReceivers(benchmark::State &state)
+{
+    relayFanOut(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RelayFanOutByReceivers)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Every socket of the relay in use, the given number of receivers switched off.
+void BM_RelayFanOutWithReceiversOff(benchmark::State &state)
+{
+    const int off = static_cast<int>(state.range(0));
+    relayFanOut(state, spokewire::kPoolSize - off, off);
+}
+BENCHMARK(BM_RelayFanOutWithReceiversOff)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
